An animator finds the parts its clip moves only when a state is entered. If a part is destroyed and a new child takes its place under the same path, the new child stands still, and in a looping idle state it may do so indefinitely. A part taken off the object keeps being moved by its old animator, which overwrites its local values.

At each animation step, parts that have left the object should be released, and tracks without a part should pick up whatever their path then names, at the current state time. Results must match whether or not the run draws. Existing warnings stay as they are.

In enter(), the animator walks the tracks of the state's clip, resolves each path to a Transform and stores the result in targets_. Nothing else fills that list, so the link between a track and its part is fixed for as long as the state lasts. apply() then pairs targets_[i] with the i-th track and skips an entry whose Ref is empty.

That is wrong as soon as the object's tree changes during a state. When a child is freed, its Ref turns empty and its track is skipped from then on, even if a new child with the same name appears. When a child is moved to another parent, its Ref stays valid, so the animator keeps writing local values that now mean something under a different parent. Asking for the state again does not help, because play() leaves a state that is already current alone, and a looping idle state can last for the whole life of the object.

Take a looping clip of 2 s with one track for "Gun", whose position goes from (0, 0, 0) at time 0 to (0, 2, 0) at time 2, with steps of 0.5 s at speed 1. After three steps time_ is 1 and the gun is at height 1. Suppose the gun is now destroyed and a new "Gun" is created at (0, 0, 0) in the next frame. Today the fourth step moves time_ to 1.5, finds an empty Ref and leaves the new gun at (0, 0, 0). With the new behaviour the fourth step finds the new gun first and places it at (0, 1.5, 0).

The other direction uses the same clip. After the third step the gun is moved to another parent and the game sets its local position to (5, 0, 0). Today the fourth step overwrites that with (0, 1.5, 0). With the new behaviour the step sees that the gun is no longer below the animator's object, looks "Gun" up again, finds nothing and stores an empty Ref. The gun stays at (5, 0, 0).

The rule I want is that a part keeps its track while it exists and is the animator's object or somewhere below it. in_place() tests exactly that with is_child_of(), which is true for the object itself, so a track with an empty path always passes. Only a track that fails the test has its path looked up again. A part that is renamed, or moved to another place inside the same object, therefore keeps its track, as it does today.

The stricter alternative is to resolve every path at every step and compare the result with the stored part. That costs a search by child names per track and step, and it would take a part away merely because it was renamed. Walking parent pointers is much cheaper and covers the two cases that actually go wrong. Entering the state again is no option either, because enter() sets time_ back to 0 and the animation would visibly restart.

The delicate part is the owed pose. In a run that draws nothing, the parts may still owe their values for the last step, and settle_pose() finds those debts through targets_. If I replaced an entry first, the part that left would keep a debt that this animator can no longer take off it. So follow_parts() calls back before it changes an entry, and advance() passes settle_pose() as that callback. After the first change owed_ is false, so further changes in the same step settle nothing more.

The moment matters as well. The lookup has to come before time_ moves, because the owed pose belongs to the previous step. Suppose the track path is "Body/Gun" and Body is moved away while the gun still owes its pose at time_ 1. Settling first gives the gun (0, 1, 0), which is what a drawing run wrote in its last step. Settling after the time had moved would give (0, 1.5, 0), and the two kinds of run would disagree.

Tracks whose path names nothing need some care. Their Ref is always empty, so they are looked up at every step, and if that alone settled the pose, such an animator would work out all its parts each time and lose the benefit of owing them. follow_parts() therefore compares the new result with what it held and does nothing when both are null. advance() then reaches the owed_ test and returns without sampling. The remaining cost is one search per missing track and step, which I accept because enter() already warns about such data.

animation_step() needs the same knowledge. It has a shortcut that only adds to time_ when the animator already owes its pose, and this would bypass the lookup completely in a run that draws nothing. I add all_in_place() as its last condition, so that animators failing the cheaper tests never pay for it. This makes the shortcut dearer by a short walk up the parents per track, but it still samples nothing. Without the condition a replacement child would never be given a debt, and reading it would show its unanimated values.

I leave the warnings alone. enter() still reports a missing path through first_warning(), with the same text. A later lookup that finds nothing says nothing, since a part destroyed in the course of a game is not a mistake in the data. One effect that callers can notice is that a track reported as skipped comes to life if a child with that path is created later in the same state. That follows from the rule, and I want it.

A replacement is picked up at the first step at which the old part is no longer in place. The world frees destroyed objects at the end of the frame, after the animation step, so a new child made in the same frame as the destroy request waits for the next frame's step. A disabled animator takes no steps; it keeps its state and time, and its first step after being enabled again looks up whatever was replaced in between.

No declaration has to change. The helpers work on the list of parts, the tracks and the object, so they can be free functions local to the file, and targets_ keeps its meaning of one entry per track. The destructor stays correct, because a part is settled before it is dropped and so every part with a debt is still in targets_. Several comments say or imply that the parts are fixed at entry, so I correct those too.

Tests should pin down four things, each with drawing on and off. A replaced child takes the pose of the current state time, and state_time() does not restart. A detached child keeps the local values that the game gives it. A child detached through its parent while it owes a pose ends with the previous step's values. Finally, a child created after the state was entered is animated from the next step. For the undrawn case it is also worth checking that an animator with a permanently missing track still leaves pose_debtor() set on its other parts after several steps.

@@ -1,7 +1,11 @@
 /*
  * Advances each enabled animator's state time, samples the state's clip at that time and writes
- * the values to the transforms found when the state was entered. The readers, switch_to() and
- * advance() begin with bind(), so a replaced controller is noticed before its old state is used.
+ * the values to the state's parts, the transforms that the clip's track paths name. The parts are
+ * looked up when the state is entered. At each later step a track whose part was freed, has left
+ * the animator's object or was never found has its path looked up again, so a replaced part is
+ * animated from there on and a detached one is left alone.
+ * The readers, switch_to() and advance() begin with bind(), so a replaced controller is noticed
+ * before its old state is used.
  * When nothing is drawn, the pose is only noted as a debt on the target transforms, and
  * settle_pose() works it out later from the state and time of that moment. A debt therefore has to
  * be settled before the state or the targets are replaced.
@@ -22,6 +26,45 @@
 // current_state() returns a reference, so the case without a state needs a string that outlives
 // the call.
 const std::string kNoState;
+
+// One entry per track of the current state's clip; empty where the path names nothing.
+using Parts = std::vector<Ref<Transform>>;
+
+// What a track's path names now, or null. The empty path is the animated object itself.
+Transform* find_part(Transform& object, const std::string& path) {
+    return path.empty() ? &object : object.find(path);
+}
+
+// Whether `part` still exists and is `object` or somewhere below it. Its name and its exact place
+// do not matter: a part that is renamed or moved within the object keeps its track.
+bool in_place(const Transform* part, const Transform& object) {
+    return part && part->is_child_of(object);
+}
+
+// False also when a track has no part, as one may have appeared since.
+bool all_in_place(const Parts& parts, const Transform& object) {
+    for (const Ref<Transform>& part : parts)
+        if (!in_place(part.get(), object)) return false;
+    return true;
+}
+
+// Looks up again the path of every track whose part is not in place. `before_change` is called
+// before an entry of `parts` is replaced, while the list still names the old part; it is not
+// called for a path that named nothing before and still names nothing.
+// A path that leads nowhere gets no warning here: enter() has given it, and a part destroyed in the
+// course of the game is no mistake in the data.
+template <class BeforeChange>
+void follow_parts(Parts& parts, const std::vector<AnimationTrack>& tracks, Transform& object,
+                  BeforeChange&& before_change) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        Transform* held = parts[i].get();
+        if (in_place(held, object)) continue;
+        Transform* found = find_part(object, tracks[i].path);
+        if (found == held) continue;  // both null
+        before_change();
+        parts[i] = Ref<Transform>(found);
+    }
+}
 }  // namespace
 
 const std::string& Animator::current_state() const {
@@ -88,13 +131,14 @@
     fresh_ = true;
     targets_.clear();
     for (const AnimationTrack& track : state.clip->tracks) {
-        Transform* t = track.path.empty() ? &transform() : transform().find(track.path);
+        Transform* t = find_part(transform(), track.path);
+        // Skipped for as long as the path names nothing: advance() looks it up again at each step.
         if (!t && bound_->first_warning("path " + state.name + " " + track.path))
             log::warning("animator: " + describe() + ": state '" + state.name + "' of animator controller '" +
                          bound_->path + "' animates '" + track.path +
                          "', which is not a child; track skipped");
-        // Added even when null, because apply() pairs targets_[i] with tracks[i]; leaving one out
-        // would shift the later tracks onto the wrong parts.
+        // Added even when null, because apply() and follow_parts() pair targets_[i] with tracks[i];
+        // leaving one out would shift the later tracks onto the wrong parts.
         targets_.emplace_back(t);
     }
 }
@@ -102,6 +146,10 @@
 void Animator::advance(float dt) {
     bind();
     if (!state_) return;
+    // Must come before time_ moves: a pose still owed is the last step's, and a part that has left
+    // the object keeps that one, just as it does in a run that draws. Settling only when a part
+    // really changes keeps the poses of an animator with a missing part owed as well.
+    follow_parts(targets_, state_->clip->tracks, transform(), [this] { settle_pose(); });
     if (fresh_) fresh_ = false;
     else time_ += dt * speed;
     if (world().render_enabled) {
@@ -109,7 +157,8 @@
         apply();
         return;
     }
-    // The same state and parts: this pose replaces an owed one in every channel.
+    // Still owed, so neither the state nor a part has changed since (either would have settled it):
+    // this pose replaces the owed one in every channel.
     if (owed_) return;
     for (const Ref<Transform>& target : targets_)
         if (Transform* x = target.get()) x->owe_pose(*this);
@@ -119,7 +168,8 @@
 void Animator::settle_pose() {
     if (!owed_) return;
     // The flag and the debts are cleared before apply() writes, so that writing a part does not
-    // find this pose still owed.
+    // find this pose still owed. A part that has left the object since the last step is still in
+    // targets_ and gets the pose it was owed while it belonged here.
     owed_ = false;
     for (const Ref<Transform>& target : targets_)
         if (Transform* x = target.get()) x->forget_pose(*this);
@@ -128,6 +178,7 @@
 
 Animator::~Animator() {
     // Normally settled by on_disable; freed without it (the world ending) nothing looks any more.
+    // targets_ names every part with a debt, as advance() settles before it lets one go.
     for (const Ref<Transform>& target : targets_)
         if (Transform* x = target.get()) x->forget_pose(*this);
 }
@@ -138,7 +189,7 @@
     const float t = clip.clip_time(time_);
     for (size_t i = 0; i < targets_.size(); ++i) {
         Transform* x = targets_[i].get();
-        if (!x) continue;
+        if (!x) continue;  // the path named nothing, or the part was freed since the last step
         const AnimationTrack& track = clip.tracks[i];
         if (!track.position.empty()) x->set_local_position(AnimationClip::sample(track.position, t));
         if (!track.rotation.empty())
@@ -155,7 +206,8 @@
 
 void Animator::on_disable() {
     // Leaves the parts in the last pose with no debt. State and time are kept, so enabling again
-    // goes on from here unless the controller has changed.
+    // goes on from here unless the controller has changed. Parts replaced in the meantime are
+    // looked up by the first step after that.
     settle_pose();
     if (system_) std::erase(system_->animators_, this);
     system_ = nullptr;
@@ -168,9 +220,12 @@
 void AnimationSystem::animation_step(float dt) {
     // Inline, what advance() comes to for an animator that already owes its
     // parts the pose of an unchanged state in a run that draws nothing: time.
+    // The parts must all be in place, or a new one would never be owed its
+    // pose; that test walks the tree a little, so it comes last.
     const bool drawn = world().render_enabled;
     for (Animator* a : animators_) {
-        if (!drawn && a->owed_ && !a->fresh_ && a->controller.get() == a->bound_.get())
+        if (!drawn && a->owed_ && !a->fresh_ && a->controller.get() == a->bound_.get() &&
+            all_in_place(a->targets_, a->transform()))
             a->time_ += dt * a->speed;
         else a->advance(dt);
     }
